The decoder tests never check that a frame for the second station, address 07h, is accepted. A decoder that ignored slot 2 would go unnoticed. Cover an answer from 07h to a request sent to that station, checking that slot 2 is updated, slot 1 keeps its state and the memo names ST7.

The fixture has two stations, but the 07h frame `07 42 01 FF` is decoded only after `StationCount` is set to 1, where the result must be 0 and input 0 of slot 2 must stay 0. A decoder that always looked at slot 1, or rejected 07h for some other reason, would satisfy both expectations. The rejection means little without a matching case in which the same frame is accepted while both stations count.

The `Decode` helper also stands in the way. It always passes the request `04 05 4C 42 03 0C`, whose address byte is 05h. Pairing that request with an answer from 07h would mix two stations in one exchange, and `DecodeMess` is documented to reject on an address check as well as on an unknown station. That check probably concerns something else, but the new case should not rest on that guess. I therefore let `Decode` take the request as a second parameter and keep today's bytes as its default, so calls that pass only a frame behave as before. Calling `DecodeMess` directly from the new test would also work, but it would bypass the helper for one argument. The helper's comment says that every test passes the same second argument, so it has to change too.

With `StationCount` at 2, the frame `07 42 01 FF` should return 1. Mask 01h selects group 0 and FFh sets its eight inputs, so `BinarInImage[0]` and `BinarInImage[7]` of slot 2 become 1 and `NewBinarIn` is set. The same frame with `StationCount` at 1 still returns 0.

The test should also pin down what does not happen. Both stations start with `SilenceTimer` at 5: slot 2 must go to 0, while slot 1 must keep 5, input 0 at 0 and `NewBinarIn` at 0. The memo is compared in full, because a line naming ST5 would mislead an operator even if the right record were updated.

@@ -41,10 +41,10 @@
 // Two stations: slot 1 with address 05h ("ST5"), slot 2 with address 07h.
 class DecoderTest : public test::DecoderStations {
  protected:
-  // Every test passes the same second argument to DecodeMess, so only the frame varies between
-  // calls.
-  uint8_t Decode(const ShortString<255>& frame) {
-    return DecodeMess(*data_, frame, ShortString<255>(FromHex("04 05 4C 42 03 0C")));
+  // The request defaults to one sent to address 05h; a test of another station passes its own.
+  uint8_t Decode(const ShortString<255>& frame,
+                 const ShortString<255>& request = ShortString<255>(FromHex("04 05 4C 42 03 0C"))) {
+    return DecodeMess(*data_, frame, request);
   }
 };
 
@@ -370,6 +370,22 @@
   EXPECT_EQ(Decode(Frame("07 42 01 FF")), 0);
   EXPECT_EQ(data_->Stations[1]->BinarInImage[0], 0);
   EXPECT_EQ(Decode(ShortString<255>(FromHex("01"))), 0) << "too short for an address";
+}
+
+// A frame from address 07h updates slot 2 and names ST7 in the memo, while slot 1 keeps its state.
+TEST_F(DecoderTest, SecondStationTakesItsOwnFrame) {
+  StationRecord& second = *data_->Stations[1];
+  st().SilenceTimer = R(5);
+  second.SilenceTimer = R(5);
+  EXPECT_EQ(Decode(Frame("07 42 01 FF"), Frame("07 4C 42 03")), 1);
+  EXPECT_EQ(second.BinarInImage[0], 1);
+  EXPECT_EQ(second.BinarInImage[7], 1);
+  EXPECT_EQ(second.NewBinarIn, 1);
+  EXPECT_EQ(D(second.SilenceTimer), 0);
+  EXPECT_EQ(st().BinarInImage[0], 0);
+  EXPECT_EQ(st().NewBinarIn, 0);
+  EXPECT_EQ(D(st().SilenceTimer), 5);
+  EXPECT_EQ(Cp1250ToUtf8(data_->MemoLine.view()), std::string(60, ' ') + "<<<-- ST7 - BI ");
 }
 
 // A record whose claimed length runs past the payload is dropped whole. The B record before it is
